The start-with-Windows tests mostly begin with empty Run keys, and afterwards they check only that a value is present. An entry still holding its earlier text is passed over instead of being compared. I'd like the table to state exactly what both keys hold after a save. It should also cover ticking over an earlier entry, with and without refusals, clearing when the user key refuses or only a user entry exists, and a negative box value. Also follow one pair of keys through several saves in a row, since real users save repeatedly.

The table in `EachBoxValueAndRefusal` describes the end state of the two Run keys with two booleans, `machineHas` and `userHas`. The loop compares each of them with `count(...) == 1`, so what it verifies is presence. The text of a value is looked at separately, in a loop over `registry.values` that compares with `kQuoted` only when the value is not `"old"`. Anything still equal to `"old"` is passed over, whether or not the row meant it to survive.

For the present rows that is mostly harmless, because few of them start with a value that a tick should overwrite. The only ticked row with an earlier entry is the one where the user value is deleted after a machine-wide write. No row ticks the box while the machine key already holds something, and no row falls back to a user key that already holds something. Yet this is the ordinary situation after the executable has moved: the key has an entry, and it points to the wrong place.

Take a ticked save with an earlier machine value and no refusal. If that value wrongly stayed `"old"`, the present end-state checks would accept it: the count is 1, which equals `true`, and the text comparison is skipped because the value is `"old"`. The comparison of `calls` would still notice a write that was never attempted, so the test as a whole is not blind. But the calls carry the operation, the scope and the name, not the text, and the part of the test that is about the result should not depend on them.

With the expected text in the row, the same input is judged directly. The row says `kQuoted` for the machine key and `kNone` for the user key. A machine key left at `"old"` then fails the comparison and the failure message prints both texts. The correct result, the quoted path of `kExe`, passes.

So I replace the two booleans with `machineAfter` and `userAfter`, each of which is one of three texts: `kQuoted` for a value written by the call, `kOld` for one that was there before and must stay, and `kNone` for an empty key. This keeps everything the booleans said, because a row that expected absence now expects `kNone`. It also drops the conditional comparison, so there is no longer a case that the loop quietly lets through.

I considered keeping the booleans and adding a third flag such as "rewritten". That would leave the reader to combine three fields to learn what a key should contain, and the two keys would need a flag each. Naming the text is shorter and closer to what the registry really holds.

To compare in one expression I need a lookup that does not insert, so the fake gets a small const member, `ValueIn`, built on `find`. Using `operator[]` on `values` would create an empty entry for a missing scope and so change the very state being checked. A missing entry answers `kNone`, whose text is `"(none)"` and not an empty string. An empty command line that was wrongly stored would therefore show up as a mismatch where a row expects `kNone`.

The two marker constants have to stand before the fake, because `ValueIn` uses `kNone`. `kOld` belongs beside it, and the setup in the loop uses it in place of the bare literal. The starting state stays as two booleans, `machineHad` and `userHad`, since an earlier value has only one text in this table.

The new ticked rows follow from the rule in the comment above the test. An accepted machine write replaces an earlier machine value and still asks for the user value to be deleted. A refused machine write leaves the earlier machine value as `kOld`, while the user key gets `kQuoted`. When the user key already holds something in that fallback, it is replaced too. When both keys refuse and both were filled, the outcome is `NotRegistered`, and both still hold `kOld`.

For a clear box, the existing refusal row has only the machine key refusing. The mirrored row, where the machine delete succeeds and the user delete answers `kAccessDenied`, leaves `kNone` and `kOld`. Its outcome must be `StillRegistered`, because the header defines that outcome as a value that could not be removed. A row with both keys refusing expects the same outcome with `kOld` twice. I also want a row with only a user value, since there the machine delete finds nothing and must not be taken for a failure.

For the box value itself, 2 and 7 are covered as values that touch nothing. The header says that grayed or any other value leaves both keys alone, so -1 belongs there as well, with both keys filled. Under a sloppy comparison such as "greater than 1 is ignored", -1 would be treated differently from 7, and this row would show it through the outcome, the calls and both texts.

One case I deliberately leave out of the table: the machine write succeeds but the deletion of the user value is refused. The header says that the leftover is removed, but it does not say what is reported when that deletion fails. `ForAllUsers` is probably the answer, but a test should not settle a question that the declared contract leaves open.

Single calls do not show that the state left by one save is a good starting point for the next, so a second test takes one registry through a sequence. It ticks twice while the machine key refuses, which leaves `kNone` and `kQuoted` both times. It then ticks with the machine key accepting, which moves the registration over to `kQuoted` and `kNone`. That move is the scenario the user-key cleanup exists for, and here the leftover comes from a real earlier fallback instead of a value planted by hand.

The sequence continues with a grayed save that changes nothing, then a clear that the machine key refuses, which must report `StillRegistered` and keep `kQuoted` in the machine key. A clear with the machine key accepting empties both, and one more clear on empty keys still reports `Removed`. Each step sets the machine refusal anew, and `SCOPED_TRACE` names the step, so a failure points to the save that went wrong. I use `EXPECT_EQ` as the table does, accepting that one wrong step may make later ones fail too.

@@ -29,6 +29,10 @@
     EXPECT_EQ(row.commandLine, RunCommandLine(row.exe));
   }
 }
+
+// What a Run key can hold in these tests besides the quoted path.
+constexpr char kOld[] = "old";      // a value that was there before the call
+constexpr char kNone[] = "(none)";  // no value at all
 
 // Two Run keys in memory; either can be made to refuse every change.
 class FakeRunRegistry : public RunRegistry {
@@ -42,6 +46,13 @@
   // how the fallback from machine to user can be seen.
   std::vector<std::string> calls;
 
+  // The text stored for `scope`, or kNone. Looks without inserting; a stored empty text stays empty
+  // and so is not taken for a missing value.
+  std::string ValueIn(RunScope scope) const {
+    const auto found = values.find(scope);
+    return found == values.end() ? std::string(kNone) : found->second;
+  }
+
   long SetRunValue(RunScope scope, std::string_view name, std::string_view commandLine) override {
     calls.push_back("set " + Name(scope) + " " + std::string(name));
     if (long error = refusal[scope]) return error;
@@ -69,7 +80,8 @@
 // Ticked (1) tries the machine key first. If that works, the user value is deleted so that the
 // program is not started twice; if it is refused, the user key is written instead. Clear (0)
 // deletes from both keys and goes on to the user key even when the machine key refuses. Other
-// numbers make no registry call.
+// numbers make no registry call. Each row names the text both keys hold afterwards, so a value that
+// should have been replaced cannot pass for a new one.
 TEST(StartWithWindows, EachBoxValueAndRefusal) {
   struct Row {
     const char* name;
@@ -77,7 +89,8 @@
     bool machineHad, userHad;
     long machineRefuses, userRefuses;
     RunRegistration outcome;
-    bool machineHas, userHas;
+    const char* machineAfter;  // kQuoted, kOld or kNone
+    const char* userAfter;
     std::vector<std::string> calls;
   };
   const std::string set_m = "set machine TovrekShut_2010", set_u = "set user TovrekShut_2010";
@@ -85,41 +98,79 @@
   // In "clear, machine refused" both keys start filled. The machine delete answers 5 and its value
   // stays, the user delete succeeds, and the outcome is StillRegistered because one entry is left.
   const Row rows[] = {
-      {"ticked: machine-wide", 1, false, false, 0, 0, RunRegistration::ForAllUsers, true, false, {set_m, del_u}},
-      {"ticked: an earlier user value goes", 1, false, true, 0, 0, RunRegistration::ForAllUsers, true, false,
+      {"ticked: machine-wide", 1, false, false, 0, 0, RunRegistration::ForAllUsers, kQuoted, kNone, {set_m, del_u}},
+      {"ticked: an earlier user value goes", 1, false, true, 0, 0, RunRegistration::ForAllUsers, kQuoted, kNone,
        {set_m, del_u}},
+      {"ticked: an earlier machine value is replaced", 1, true, false, 0, 0, RunRegistration::ForAllUsers, kQuoted,
+       kNone, {set_m, del_u}},
       {"ticked, machine refused: current user", 1, false, false, kAccessDenied, 0, RunRegistration::ForCurrentUser,
-       false, true, {set_m, set_u}},
-      {"ticked, both refused", 1, false, false, kAccessDenied, kAccessDenied, RunRegistration::NotRegistered, false,
-       false, {set_m, set_u}},
-      {"clear: both go", 0, true, true, 0, 0, RunRegistration::Removed, false, false, {del_m, del_u}},
-      {"clear: nothing there", 0, false, false, 0, 0, RunRegistration::Removed, false, false, {del_m, del_u}},
-      {"clear, machine refused", 0, true, true, kAccessDenied, 0, RunRegistration::StillRegistered, true, false,
+       kNone, kQuoted, {set_m, set_u}},
+      {"ticked, machine refused: an earlier user value is replaced", 1, false, true, kAccessDenied, 0,
+       RunRegistration::ForCurrentUser, kNone, kQuoted, {set_m, set_u}},
+      {"ticked, machine refused: its earlier value stays", 1, true, false, kAccessDenied, 0,
+       RunRegistration::ForCurrentUser, kOld, kQuoted, {set_m, set_u}},
+      {"ticked, both refused", 1, false, false, kAccessDenied, kAccessDenied, RunRegistration::NotRegistered, kNone,
+       kNone, {set_m, set_u}},
+      {"ticked, both refused: earlier values stay", 1, true, true, kAccessDenied, kAccessDenied,
+       RunRegistration::NotRegistered, kOld, kOld, {set_m, set_u}},
+      {"clear: both go", 0, true, true, 0, 0, RunRegistration::Removed, kNone, kNone, {del_m, del_u}},
+      {"clear: only a user value", 0, false, true, 0, 0, RunRegistration::Removed, kNone, kNone, {del_m, del_u}},
+      {"clear: nothing there", 0, false, false, 0, 0, RunRegistration::Removed, kNone, kNone, {del_m, del_u}},
+      {"clear, machine refused", 0, true, true, kAccessDenied, 0, RunRegistration::StillRegistered, kOld, kNone,
        {del_m, del_u}},
-      {"grayed: nothing touched", 2, true, false, 0, 0, RunRegistration::Unchanged, true, false, {}},
-      {"out of range: nothing touched", 7, false, true, 0, 0, RunRegistration::Unchanged, false, true, {}},
+      {"clear, user refused", 0, true, true, 0, kAccessDenied, RunRegistration::StillRegistered, kNone, kOld,
+       {del_m, del_u}},
+      {"clear, both refused", 0, true, true, kAccessDenied, kAccessDenied, RunRegistration::StillRegistered, kOld,
+       kOld, {del_m, del_u}},
+      {"grayed: nothing touched", 2, true, false, 0, 0, RunRegistration::Unchanged, kOld, kNone, {}},
+      {"out of range: nothing touched", 7, false, true, 0, 0, RunRegistration::Unchanged, kNone, kOld, {}},
+      {"negative: nothing touched", -1, true, true, 0, 0, RunRegistration::Unchanged, kOld, kOld, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FakeRunRegistry registry;
-    // "old" marks a value that was there beforehand, so the check at the end can tell it from one
+    // kOld marks a value that was there beforehand, so the checks at the end can tell it from one
     // written by the call.
-    if (row.machineHad) registry.values[RunScope::Machine] = "old";
-    if (row.userHad) registry.values[RunScope::CurrentUser] = "old";
+    if (row.machineHad) registry.values[RunScope::Machine] = kOld;
+    if (row.userHad) registry.values[RunScope::CurrentUser] = kOld;
     registry.refusal[RunScope::Machine] = row.machineRefuses;
     registry.refusal[RunScope::CurrentUser] = row.userRefuses;
 
     EXPECT_EQ(row.outcome, ApplyStartWithWindows(registry, row.check, kExe));
     EXPECT_EQ(row.calls, registry.calls);
-    EXPECT_EQ(row.machineHas, registry.values.count(RunScope::Machine) == 1);
-    EXPECT_EQ(row.userHas, registry.values.count(RunScope::CurrentUser) == 1);
-    // A value that is not "old" was written by this call and has to be the quoted path. Untouched
-    // and refused entries keep "old" and are passed over.
-    for (const auto& [scope, value] : registry.values) {
-      if (value != "old") {
-        EXPECT_EQ(kQuoted, value);
-      }
-    }
+    EXPECT_EQ(row.machineAfter, registry.ValueIn(RunScope::Machine));
+    EXPECT_EQ(row.userAfter, registry.ValueIn(RunScope::CurrentUser));
+  }
+}
+
+// One pair of keys through several saves, each finding what the save before it left. The machine key
+// refuses in the steps taken without administrator rights; the user key accepts throughout.
+TEST(StartWithWindows, EachSaveStartsFromWhatTheLastOneLeft) {
+  struct Step {
+    const char* name;
+    int check;
+    long machineRefuses;
+    RunRegistration outcome;
+    const char* machineAfter;
+    const char* userAfter;
+  };
+  const Step steps[] = {
+      {"ticked without rights", 1, kAccessDenied, RunRegistration::ForCurrentUser, kNone, kQuoted},
+      {"ticked again without rights", 1, kAccessDenied, RunRegistration::ForCurrentUser, kNone, kQuoted},
+      // The value of the fallback goes, or the program would be started twice.
+      {"ticked with rights", 1, 0, RunRegistration::ForAllUsers, kQuoted, kNone},
+      {"grayed", 2, 0, RunRegistration::Unchanged, kQuoted, kNone},
+      {"cleared without rights", 0, kAccessDenied, RunRegistration::StillRegistered, kQuoted, kNone},
+      {"cleared with rights", 0, 0, RunRegistration::Removed, kNone, kNone},
+      {"cleared again", 0, 0, RunRegistration::Removed, kNone, kNone},
+  };
+  FakeRunRegistry registry;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    registry.refusal[RunScope::Machine] = step.machineRefuses;
+    EXPECT_EQ(step.outcome, ApplyStartWithWindows(registry, step.check, kExe));
+    EXPECT_EQ(step.machineAfter, registry.ValueIn(RunScope::Machine));
+    EXPECT_EQ(step.userAfter, registry.ValueIn(RunScope::CurrentUser));
   }
 }
 
